The shortcut recorder can't be cleared properly from the keyboard. Its toggle tells screen readers to press Delete to clear the shortcut, yet outside recording Delete does nothing there, and Return does nothing on the clear button. Clearing from the clear button also hides it, so focus jumps past the recorder.

With a shortcut set and no recording running, plain Delete or Backspace on either button should clear it, as should Return or Enter on the clear button. Focus should then land on the toggle, and a key still held down must not start a recording. Keys pressed during recording should behave as now.

The key handling in `eventFilter` looks at one widget and one group of keys. It returns false unless the watched object is `toggle_` and the event is a `KeyPress`, and then returns false again unless the key is Space, Return or Enter. Any other key goes on to the `QPushButton`, which has no use for Delete. However, the accessible description set on that same button says "Press Escape to cancel or Delete to clear it." Someone using a screen reader hears this whenever the toggle has focus, not just while recording, so for an idle recorder the description promises something the buttons do not do.

The clear button has a related gap. It is a `QToolButton`, which Tab can reach and which Space clicks. Return is not generally a click key for a tool button, and on the toggle beside it Return does act. No filter is installed on `clear_`, so nothing here fills that gap. A keyboard user who tabs to the x and presses Return most likely sees nothing happen.

The third problem is focus. `setState` passes `showsClear` straight to `SettingsForm::setRowShown`, and once a shortcut is cleared the recorder probably passes false. Hiding a widget that has focus makes Qt move focus to the next widget in the chain, and that widget is outside the recorder because the clear button is created last. The natural next step after clearing is often to record something else, which then takes a Shift+Tab back.

I want to extend the existing filter instead of adding a `QShortcut` for Delete. A shortcut would need a context and could compete with other controls in the window, whereas the filter already receives exactly the presses sent to the focused button. Installing the same filter on `clear_` lets both buttons share a single rule. Overriding `keyPressEvent` in `ClearButton` would cover the clear button only, and the toggle would still need its own handling. Clearing goes through `actions_.onClear`, the same callback a click uses, so the recorder does not have to distinguish the two.

Recording has to be left alone. While a shortcut is being typed, Delete and Backspace already mean something to the recorder, and I expect it handles those presses itself. `setState` sets the toggle's checked state from `isRecording`, so `toggle_->isChecked()` tells me the state without a new member. When it is true, the clearing branch returns false, which is also what the present filter returns for Delete.

The clear button's visibility is the right test for whether there is something to clear, because `showsClear` is the recorder's own answer to that question. I use `isVisible()`, since a button that has keyboard focus is in a shown window. With the clear button hidden or disabled, Delete on the toggle returns false and passes through as it does today. The key also has to come without modifiers, because Ctrl+Backspace or Shift+Delete may well mean something else. The one exception is `KeypadModifier`, which Qt sets for the number pad's Delete key and which says nothing about intent.

Moving focus to the toggle creates a trap with held keys. Suppose Return is held on the clear button: the first press clears and `setState` moves focus to the toggle. The next auto-repeated Return then reaches the toggle, where the present code would call `onActivateKey` and start recording. So on an idle toggle, an auto-repeated Space, Return or Enter has to be ignored. Returning false would not be enough, because a `QPushButton` in a dialog can click itself on Return, so the filter has to consume the repeat. The visible consequence is that a key already held when focus reaches the toggle no longer starts a recording; a fresh press still does.

Repeats while recording should stay as they are. After a fresh Space starts recording and the toggle is checked, a repeated Space still goes to `onActivateKey`, whose result is returned as before. For the clearing keys, a repeat is consumed without calling `onClear` again if the clear button is still showing, so one held key asks for one clear. Space on the clear button is deliberately left to Qt, which shows the button pressed and clicks it on release.

Take an idle recorder with a shortcut set, focus on the toggle and a plain Delete press. Today `activates` is false, the filter returns false and the shortcut stays. With the new lines `isClearKey` is true, the toggle is unchecked and the clear button is visible, so `onClear` runs and the filter returns true. If the same press comes while recording, `isChecked()` is true and the result is false in both cases.

The focus move belongs in `setState`, ahead of the call that hides the button, so that Qt never has to choose a successor. It runs only when `clear_` has focus and is about to go away. Clicking the x with the mouse normally leaves focus where it was, since a tool button takes focus by Tab, so mouse users should notice no change. A Space click on the x benefits as well, because it reaches the same `setState` path.

Tests should show the widget in an active window, since both `isVisible()` and `hasFocus()` depend on that. They should check that Delete and Backspace on either button, and Return on the clear button, call `onClear` once, and that nothing is called for Delete or Backspace with Ctrl held, or for any of these keys with `showsClear` false or while recording. One more case should focus the clear button, call `setState` with `showsClear` false, and expect focus on the toggle. A last one should send an auto-repeated Return to the idle toggle and expect `onActivateKey` not to be called.

@@ -24,6 +24,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Delete or Backspace on its own: with a modifier it may be another command. The number pad's
+// Delete carries a modifier that only says where the key is, so that one is let through.
+bool isClearKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 } // namespace
 
 ShortcutRecorderButtons::ShortcutRecorderButtons(const QString& label, Actions actions, QWidget* parent)
@@ -44,6 +59,7 @@
     toggle_->setAccessibleDescription(
         localized(QT_TRANSLATE_NOOP("Quillfern", "Records a new shortcut. Press Escape to cancel or Delete to clear it.")));
     SettingsAccessibility::setValue(toggle_, QString());
+    // Both buttons' key presses pass through eventFilter: to start recording and to clear.
     toggle_->installEventFilter(this);
     connect(toggle_, &QPushButton::clicked, this, [this] {
         if (actions_.onToggle)
@@ -59,6 +75,7 @@
     clear_->setAutoRaise(true);
     clear_->setIcon(SymbolIcon(QStringLiteral("xmark.circle.fill")).icon(clear_, QPalette::PlaceholderText));
     clear_->setToolTip(localized(QT_TRANSLATE_NOOP("Quillfern", "Clear shortcut")));
+    clear_->installEventFilter(this);
     connect(clear_, &QToolButton::clicked, this, [this] {
         if (actions_.onClear)
             actions_.onClear();
@@ -83,6 +100,10 @@
     toggle_->setToolTip(isRecording
                             ? localized(QT_TRANSLATE_NOOP("Quillfern", "Type a key combination. Press Escape to cancel or Delete to clear the shortcut."))
                             : localized(QT_TRANSLATE_NOOP("Quillfern", "Click to record a new shortcut")));
+    // Hiding the button that has the focus would pass the focus on to the next control, out of the
+    // recorder. It goes to the toggle instead, where a new shortcut can be recorded.
+    if (!showsClear && clear_->hasFocus())
+        toggle_->setFocus(Qt::OtherFocusReason);
     SettingsForm::setRowShown(clear_, showsClear);
     // Asked again also while hidden: a hidden widget's layout does not tell its parent that its
     // size changed, and a row that chooses between forms measures the hidden ones too.
@@ -91,12 +112,31 @@
 
 bool ShortcutRecorderButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != toggle_ || event->type() != QEvent::KeyPress)
+    if ((watched != toggle_ && watched != clear_) || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!activates || !actions_.onActivateKey)
+    // setState keeps the toggle held down for as long as the recorder is recording.
+    const bool isRecording = toggle_->isChecked();
+
+    if (isClearKey(*key) || (watched == clear_ && isReturnKey(*key))) {
+        // While recording, the keys belong to the recorder; otherwise they do what a click on the
+        // clear button does, so only while there is one to click.
+        if (isRecording || !clear_->isVisible() || !clear_->isEnabled() || !actions_.onClear)
+            return false;
+        // A key held down clears once.
+        if (!key->isAutoRepeat())
+            actions_.onClear();
+        return true;
+    }
+
+    // Space on the clear button is left to the button, which clicks when the key comes up.
+    const bool activates = key->key() == Qt::Key_Space || isReturnKey(*key);
+    if (watched != toggle_ || !activates || !actions_.onActivateKey)
         return false;
+    // A key still held from clearing, which moved the focus here, must not start recording. It is
+    // kept from the button too, which could click on it.
+    if (key->isAutoRepeat() && !isRecording)
+        return true;
     return actions_.onActivateKey();
 }
 
